On the Displayed Range page, a channel whose displayed wavelengths were narrowed can only be put back to its whole calibrated range by copying the first and last pixel wavelengths from the labels into the two edits by hand. With eight channels that means sixteen numbers, and the copied text is only as exact as the label. Please let the user restore the full calibrated range with one click, for a single channel or for all eight together. It should be available only while the range limit is on, and should mark the page modified only when a stored value changes.

Each channel row on this page has read-only labels for the first and last pixel wavelengths, and next to them two number edits for the displayed start and end. The edits write straight into the sheet's settings. Nothing connects the labels to the edits, so a user who wants a channel's whole range back has to read two numbers and type them again. Everything the page needs for this is already in SpectrometerChannelSettings: firstPixelNm and lastPixelNm sit beside displayStart and displayEnd.

Retyping is also slightly inexact. Take a channel with firstPixelNm 345.204, lastPixelNm 1042.317, displayStart 400 and displayEnd 700. The labels probably show two decimals, so the user reads 345.20 and 1042.32. Typing those stores about 345.20 and 1042.32, and both lie just outside the calibrated range. With the new button, displayStart becomes 345.204 and displayEnd becomes 1042.317, each converted to float, while the edits show the usual rounded text. Only the stored value gains precision.

Unticking the limit check box is not a substitute. That flag, displayLimitedRange, covers the whole sheet, so clearing it to widen one channel also drops the limits on the other seven. I therefore want one button at the end of each channel row. One more button below the rows handles all eight channels, because clicking eight times is only a small improvement over typing sixteen numbers.

I considered storing 0 for both ends, since the program's clamp functions treat 0 as the calibrated end itself. That would make the edits show zero next to a label with a real wavelength, which looks like an empty or broken range. Writing the actual ends makes the edits agree with the labels. The cost is that firstPixelNm and lastPixelNm are the range from when the sheet was opened. If the user has changed the coefficients on another page since then, the button still uses the old ends. The labels come from the same two fields, so the user gets the range that the page shows.

The work for one channel goes into a file-local function, useFullRange, which takes the channel's settings and its two edits. It has to write the fields itself, because SpectrometerNumberEdit::display shows a value without calling the change handler. If the button only called display, the edits would look right while the settings kept 400 and 700. Both kinds of button share this function, so the single-channel and the all-channel results cannot drift apart.

useFullRange returns whether either stored float differs from the new one, and the click handlers call SetModified only in that case. SetModified enables the sheet's Apply button, and a click on a channel that already has its full range leaves nothing to apply. The comparison is made on floats after the conversion, so a second click compares equal and does not mark the page again. The edits are still refreshed on every click, which tidies half-formatted text such as 345.2 even when the value stays the same. In the handler for all channels, the call stands on the left of the || operator. That way every channel is processed even after an earlier one has reported a change.

The buttons should follow the same rule as the edits, which are greyed while displayLimitedRange is 0. A live button beside a greyed edit would change a value that the user cannot edit directly. enableEdits already decides this from the stored flag, so it is the right place to set the buttons too. The class has no members for them, and adding members would mean changing the header. The only push buttons on this page are the new ones, so enableEdits can reach them with findChildren<QPushButton*>().

One Qt detail matters here. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, and the property sheet is a QDialog. A user who presses Return in a number edit could then trigger a full-range button and overwrite the number just typed. I switch autoDefault off for all nine buttons, so Return never reaches them that way.

The layout needs small adjustments. The row buttons take grid column 5, so the check box has to span six columns instead of five. The button for all channels goes in row 10, directly under the last channel row, and the stretch that keeps the rows at the top moves to row 11. The comments that state these numbers have to change with them, as does the comment that counts four id tables.

Controls in this program carry numeric ids so that handlers and tests can find them. I give the row buttons 1601 to 1608 and the button for all channels 1609. None of these appears in the id tables of this page, but it still has to be checked that no other page of the sheet uses them.

A test should open the page with the limit on and the example values, click button 1601, and expect displayStart and displayEnd to equal the float forms of 345.204 and 1042.317. It should also expect the page to be modified and the other channels to be unchanged. Clicking on a channel that is already at full range must leave an unmodified page unmodified. Button 1609 should set all eight channels. With displayLimitedRange at 0, all nine buttons should be disabled, and ticking the check box should enable them.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Displayed Range" page: a check box, a header row, and one row per channel. Each row
- * has read-only labels for the first and last pixel wavelengths and two number edits for the
- * displayed start and end. The edits and the check box write straight into the sheet's settings
- * and mark the page modified. OnInitDialog fills every control from the settings and then greys or
- * enables the edits to match the stored flag.
+ * Builds the "Displayed Range" page: a check box, a header row, one row per channel and a button
+ * for all channels. Each row has read-only labels for the first and last pixel wavelengths, two
+ * number edits for the displayed start and end, and a button that sets both to the calibrated
+ * ends. The edits and the check box write straight into the sheet's settings and mark the page
+ * modified; the buttons do so when they change a stored value. OnInitDialog fills every control
+ * from the settings and then greys or enables the edits and buttons to match the stored flag.
  */
 #include "app/dialogs/SpectrometerPropertyPageDisplayedRange.h"
 
@@ -14,18 +15,38 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace app::dialogs;
 using platform::framework::setControlId;
 
 namespace {
 
-// All four tables are indexed by channel: entry k is the id of that column's control in channel
+// All five tables are indexed by channel: entry k is the id of that column's control in channel
 // k's row.
 constexpr unsigned kFirstPixelIds[8] = {1140, 1101, 1102, 1104, 1106, 1108, 1110, 1112};
 constexpr unsigned kLastPixelIds[8] = {1099, 1100, 1103, 1105, 1107, 1109, 1111, 1432};
 constexpr unsigned kStartIds[8] = {1414, 1415, 1416, 1086, 1087, 1088, 1089, 1090};
 constexpr unsigned kEndIds[8] = {1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098};
+constexpr unsigned kFullRangeIds[8] = {1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608};
+// The button below the rows, for all channels.
+constexpr unsigned kFullRangeAllId = 1609;
+
+// Sets a channel's displayed range to its calibrated ends, in the settings and in its two edits.
+// display() does not call the edits' handlers, so the fields are written here. Returns whether a
+// stored value changed.
+bool useFullRange(SpectrometerChannelSettings& c, SpectrometerNumberEdit& start,
+                  SpectrometerNumberEdit& end)
+{
+    const float first = static_cast<float>(c.firstPixelNm);
+    const float last = static_cast<float>(c.lastPixelNm);
+    const bool changed = c.displayStart != first || c.displayEnd != last;
+    c.displayStart = first;
+    c.displayEnd = last;
+    start.display(first);
+    end.display(last);
+    return changed;
+}
 
 } // namespace
 
@@ -36,8 +57,8 @@
     auto* grid = new QGridLayout(this);
     m_limited = new QCheckBox(QStringLiteral("&Limit Displayed Wavelength Range"), this);
     setControlId(m_limited, 1147);
-    // The check box spans all five grid columns of row 0, above the header row.
-    grid->addWidget(m_limited, 0, 0, 1, 5);
+    // The check box spans all six grid columns of row 0, above the header row.
+    grid->addWidget(m_limited, 0, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("First Pixel"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Last Pixel"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Starting Wavelength"), this), 1, 3);
@@ -63,9 +84,33 @@
         grid->addWidget(m_last[k], 2 + k, 2);
         grid->addWidget(m_start[k], 2 + k, 3);
         grid->addWidget(m_end[k], 2 + k, 4);
+        auto* full = new QPushButton(QStringLiteral("Full Range"), this);
+        setControlId(full, kFullRangeIds[k]);
+        // Not an auto-default button: Return in a number edit must not press it.
+        full->setAutoDefault(false);
+        connect(full, &QPushButton::clicked, this, [this, k] {
+            if (useFullRange(m_settings.channels[k], *m_start[k], *m_end[k])) {
+                SetModified(true);
+            }
+        });
+        grid->addWidget(full, 2 + k, 5);
     }
-    // The last channel row is 2 + 7 = 9, so stretching row 10 pushes the rows to the top.
-    grid->setRowStretch(10, 1);
+    auto* fullAll = new QPushButton(QStringLiteral("Full Range for All Channels"), this);
+    setControlId(fullAll, kFullRangeAllId);
+    fullAll->setAutoDefault(false);
+    connect(fullAll, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int k = 0; k < 8; ++k) {
+            changed = useFullRange(m_settings.channels[k], *m_start[k], *m_end[k]) || changed;
+        }
+        if (changed) {
+            SetModified(true);
+        }
+    });
+    // The last channel row is 2 + 7 = 9, so this button is in row 10, and stretching row 11
+    // pushes the rows to the top.
+    grid->addWidget(fullAll, 10, 3, 1, 3);
+    grid->setRowStretch(11, 1);
     // clicked fires only for the user, so the setChecked call in OnInitDialog does not mark the
     // page modified.
     connect(m_limited, &QCheckBox::clicked, this, [this](bool on) {
@@ -82,6 +127,11 @@
     for (int k = 0; k < 8; ++k) {
         m_start[k]->setEnabled(on);
         m_end[k]->setEnabled(on);
+    }
+    // The page's only push buttons are the full-range ones; they change the same values.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(on);
     }
 }
 
